The tests for joining tables spend time on work that proves nothing. The test of disguised numeric addresses opens a fresh join window for each form, and when an expected message box does not appear it waits for the box a second time and then dereferences a null pointer. The IPv6 test stands still while the resolver looks up a name, which can be slow where the name is unknown. Make these tests finish sooner and make a missing box fail cleanly. Each address form must still be checked on the command line, in a link and in the join window.

The costs here are those of a test that drives whole windows: building programs, opening dialogs and waiting on the event loop or the resolver. The hot path is therefore the loop over the entries of `disguised`, followed by the name lookup in the IPv6 test. I want to cut what adds no evidence in those two places and leave alone the work that the assertions rest on.

In the loop, each form gets two program starts, one with the form as a plain address and one with it inside a link. After the second start the loop also calls `openJoinWindow`, enters the form and calls `joinClick`. The two starts are needed, because the arguments are fixed when a program is created. The join window is different: it takes any number of addresses one after another, so a new one for each form buys nothing. As far as I know the program, the window also keeps a browser for tables on the local network while it shows, so each opening probably costs more than painting a dialog.

I therefore move the join window part out of the first loop. After the last link start the test opens the window once and passes all the forms through it in a second loop. `disguised` has nine entries, so nine openings become one, while `setAddress`, `joinClick` and the checks on `problem()` and `nextStart()` still run nine times.

Sharing the window brings one trap. If the problem label stays visible after the first refused form, the visibility check for the second form would pass even if `joinClick` did nothing. I hide the label before each form, so it can only be visible again because the program refused that particular address. With "127.1" following "0X7F.0.0.1" or any other entry, the label starts hidden and has to be shown anew. That makes the check as strict as it is with a fresh window.

There is a small loss in how a failure reads. If some form were accepted, the window would close, and the forms after it would fail too, because a label in a hidden window is not visible. The first form reported is then the culprit. I accept that, since the test fails either way and each message carries its form.

The `nextStart()` check has to be in both loops. At present one check covers the link start and the join window together, because they share a program. Once they are separated, the link half needs its own check before the next `start` replaces the program, and the window half keeps the one it has.

The second cost shows when a box does not appear. `boxText()` waits for a box, by default up to 5000 ms, and the first expectation calls it again to build its failure message. A missing box for "127.1" would thus cost two full waits, about ten seconds, and then `openBox()->accept()` would be called on a null pointer and take the test binary down with it. On a passing run none of this happens, because the message is only built on failure.

I add a small fixture helper, `closedBoxText`, which reads the text once, closes the box if there is one, and returns what it said. For "127.1" with no box it returns an empty string after a single wait, `contains` is false, the expectation fails with the form in its message, and the loop goes on to the link. With a box present the result is the same text and the same `accept()` as today. I considered an `ASSERT` on the text instead, but that would stop at the first bad form and hide the state of the others.

In the IPv6 test, `QHostInfo::fromName` blocks until the resolver has answered, and it runs before any address is joined. On a machine whose hosts file has "ip6-localhost" this is immediate. Where the name is unknown the question may go out to a DNS server, and the test sits idle until a reply or a timeout. Suppose the lookup takes three seconds and the two address joins take one second together: today that adds up to four seconds, while overlapping them gives about three.

`QHostInfo::lookupHost` with a context object and a functor does the overlapping without a thread of my own. The result arrives through the event loop, which the joins run anyway while they wait. I keep it in a `std::optional`, so that "not answered yet" differs from "answered with no addresses", and this needs the `<optional>` header. The context object is declared after the optional and is destroyed before it, so an early return cannot leave a callback writing into a dead variable.

The join steps become a lambda, because they now run for the two literal addresses and later, perhaps, for the name. An `ASSERT` inside a lambda only leaves the lambda, so after each address the test looks at `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first address that fails. After the addresses the test waits up to 60000 ms for the lookup. I chose that generous bound because `fromName` has none here, and the usual five seconds could turn a slow resolver into a false failure. The condition for joining by name is unchanged: the only address found must be the IPv6 loopback.

I leave the number of program starts as it is. Feeding the links straight to the parser would be far cheaper, but it would no longer show that the command line refuses them. The loop at the end, in which the same listener accepts the honest forms, also stays, since it proves that no disguised form connected earlier. What has to hold afterwards is that all nine forms are refused in all three ways, and that "::1" and "[::1]" are joined whether or not the name resolves.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "client/joining/connecting_box.h"
 #include "client/joining/host_form.h"
@@ -64,6 +65,13 @@
     }
     QString boxText() {
         return waitUntil([] { return openBox() != nullptr; }) ? openBox()->text() : QString();
+    }
+    // Waits for a box, closes it without a choice and returns what it said; empty when
+    // none came, after one wait.
+    QString closedBoxText() {
+        const QString said = boxText();
+        if (QMessageBox* box = openBox()) box->accept();
+        return said;
     }
     void takeOffer() {
         ASSERT_NE(openBox(), nullptr);
@@ -270,15 +278,24 @@
                                "0177.0.0.1", "2130706433", "127.0.0.01", "[::ffff:0x7f.1]"};
     for (const char* form : disguised) {
         start({"Bob", QString::fromLatin1(form), "false"}, listener.port());
-        EXPECT_TRUE(boxText().contains(form)) << form << ": " << boxText().toStdString();
-        openBox()->accept();
+        QString said = closedBoxText();
+        EXPECT_TRUE(said.contains(form)) << form << ": " << said.toStdString();
         start({QStringLiteral("tessarine://") + QString::fromLatin1(form)}, listener.port());
-        EXPECT_TRUE(boxText().startsWith("This invitation is refused")) << form;
-        openBox()->accept();
-        chat->openJoinWindow();
-        chat->joinWindow()->setAddress(QString::fromLatin1(form));
-        chat->joinWindow()->joinClick();
-        EXPECT_TRUE(chat->joinWindow()->problem()->isVisible()) << form;
+        said = closedBoxText();
+        EXPECT_TRUE(said.startsWith("This invitation is refused"))
+            << form << ": " << said.toStdString();
+        EXPECT_FALSE(program->nextStart()) << form;
+    }
+    // The command line takes a program for each form; one join window takes them all, one
+    // after another.
+    chat->openJoinWindow();
+    Tjoin* join = chat->joinWindow();
+    ASSERT_NE(join, nullptr);
+    for (const char* form : disguised) {
+        join->problem()->hide();  // what it said of the form before does not count
+        join->setAddress(QString::fromLatin1(form));
+        join->joinClick();
+        EXPECT_TRUE(join->problem()->isVisible()) << form;
         EXPECT_FALSE(program->nextStart()) << form;
     }
     // The same listener takes the forms that mean what they say: had any disguised form
@@ -366,18 +383,28 @@
     host.startListening(0);
     TestClient hal(host.port());  // over IPv4, as slot 1
     hal.login("Hal");
-    QStringList addresses{"::1", "[::1]"};
-    const QHostInfo named = QHostInfo::fromName("ip6-localhost");
-    if (named.addresses() == QList<QHostAddress>{QHostAddress::LocalHostIPv6})
-        addresses << "ip6-localhost";
-    for (const QString& address : addresses) {
+    // The name is looked up while the addresses are joined: a resolver that does not know
+    // it may take its time to say so.
+    std::optional<QHostInfo> named;
+    QObject asking;  // goes before `named`, and the lookup's answer with it
+    QHostInfo::lookupHost("ip6-localhost", &asking,
+                          [&named](const QHostInfo& found) { named = found; });
+    const auto joins = [&](const QString& address) {
         start({"Bob", address, "false"}, host.port());
         ASSERT_TRUE(chatShows("You are Connected.")) << address.toStdString();
         EXPECT_EQ(host.name(chat->link().mySlot()), "Bob");
         program.reset();
         hal.skipSeen();
         ASSERT_NE(hal.waitForPrefix("CMD_playerdisconnected+"), "");
-    }
+    };
+    for (const char* address : {"::1", "[::1]"}) {
+        joins(address);
+        if (HasFatalFailure()) return;
+    }
+    // Longer than the usual wait: a slow resolver is no fault of the program.
+    ASSERT_TRUE(waitUntil([&] { return named.has_value(); }, 60000));
+    if (named->addresses() == QList<QHostAddress>{QHostAddress::LocalHostIPv6})
+        joins("ip6-localhost");
 }
 
 }  // namespace
